A practice printed with a comma before its suffix is found only when nothing else on the line spoils the match. "Smith & Jones, LLP" gives its name span, but "Suite 200, Smith & Jones, LLP" and "Dr. Jane Smith, DDS, Suite 200" give none, because the names and the suffix are judged as separate pieces. Such lines should give the same name parts as the practice gives alone, so that the filters asking about practices decide alike. A street address ending in a town and "MD" must not gain a practice this way, and practices found today should keep their spans.

The search for practices in a line has two steps today. practice_segments first asks is_people_named_practice about the whole line, and if that fails it cuts the line at every comma and asks about each piece alone. The whole-line step protects a practice whose own name contains commas, and the piece step is meant for lines where other text gets in the way.

The two steps leave a gap between them. A practice is very often written with a comma before its suffix, and that is the form the whole-line step handles. Once a suite number stands on the same line, the whole line fails on the digits, and the cut then goes through the practice itself. No piece holds both the names and the suffix.

Take "Suite 200, Smith & Jones, LLP". The whole line contains a digit, so it is rejected. The piece "Suite 200" is rejected for the same reason. The piece " Smith & Jones" has no suffix token at its end, so head_size equals tokens.size() and it is rejected. The piece " LLP" consists of suffix tokens alone, so names is empty and it is rejected too. The result is an empty list, although the same practice without the suite number gives a span.

The cure is to let neighbouring pieces be read together when the later ones hold nothing but suffix tokens. From a piece that is no practice by itself, I look ahead over the head pieces to the first suffix-only piece, take in all the suffix-only pieces that follow directly, and judge that stretch of the line by the rules a whole line faces. For the example, the stretch is " Smith & Jones, LLP", which starts at byte 10. Its first name token starts one byte later and "Jones" ends at byte 24, so the reported span is 11 to 24.

The second form works the same way from the front. In "Dr. Jane Smith, DDS, Suite 200" the first piece has no suffix and the second has no names, so today nothing is found. Joined, they read as "Dr. Jane Smith, DDS", the honorific and the credential are trimmed, and the span is 4 to 14. The trailing " Suite 200" is not a suffix-only piece, so it never enters the run.

I considered trying every run of adjacent pieces and keeping the longest that qualifies, but that would alter results callers already get. In "Suite 200, Jane Smith, Baker Jones LLP" the last piece qualifies by itself today, and a longest-run search could swallow the person before it into one span. So a piece that is a practice alone is always reported alone, and a joined run that meets such a piece is given up. What is found today therefore stays as it is, and joined practices are only added, in line order.

A head may itself contain commas, as in "Suite 200, Smith, Jones & Brown, LLP". Starting at the leftmost piece and moving right means that the first start that reads as a practice also takes the most head pieces, so all three names land in one span. This agrees with the preference practice_segments already has for the whole line.

The look-ahead needs a bound, because a long line with many commas would otherwise be scanned again from every piece. The head accepts at most kMaxPracticeNameTokens names, which is 4, so I allow the same number of head pieces. Each piece is also judged once and its result kept, so the run search only consults flags.

The real danger in joining is Maryland. "12 Elm St, Silver Spring, MD" finds nothing today, since the town and "MD" are separate pieces. Joined, "Silver Spring, MD" looks like a person with a credential, and whether it passes would depend on the name lists, which probably contain such words. The existing capitals test does not help, because the town has lower-case letters.

So a joined run whose suffix holds only "MD", apart from connectors, counts only when it starts with an honorific. "Dr. Jane Smith, MD, Suite 200" can therefore be found, while the bare town and postal code cannot. This also turns away "Jane Smith, MD, Suite 200", which gives nothing today either. I prefer that to naming towns as practices. The test applies to joined runs alone, so a whole line or a single piece ending in "MD" is judged as before.

To share the rules, I turn the body of is_people_named_practice into read_practice, which returns the tokens and the size of the head, or nothing. The public predicate then only asks whether there is a reading, so its answers do not change. The "MD" test for runs also needs to know what the suffix holds, so the local suffix_only lambda becomes the function suffix_holds_only, used in all three places.

This also removes an awkward detail. The present code trims the line before tokenising, warns that the offsets count from the trimmed text, and has people_named_practice_names tokenise a second time. Trimming has no effect on the tokens, since white space separates them anyway, and a blank line gives no tokens and fails the head_size test. Without it the offsets count from the text as handed over, so the same tokens can serve both the decision and the span. Moving the token vector into the result is safe, because neither suffix nor names is used after that point.

The signatures stay, but the answers of people_named_practice_names grow, and that is the purpose. Several address, organisation and person filters ask only whether its result is empty, so they will treat these lines as they treat the practice standing alone. Their own tests should be run, because a line in one of them may probably rely on the missed match.

Tests should pin down the spans for both examples, one line with a comma inside the head, and one line with two comma-suffixed practices, such as "Smith & Jones, LLP, Jane Smith, DDS", which should give two spans in order. They should also check that "12 Elm St, Silver Spring, MD" stays empty, that the version with an honorific is found, and that "Suite 200, Jane Smith, Baker Jones LLP" still reports the last piece alone.

@@ -1,7 +1,12 @@
 // The practices named after people ("Smith & Jones, LLP", "Dr. Jane Smith, DDS") and the spans of
 // the names inside them.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/filters/detail/text_scan.h"
@@ -17,6 +22,9 @@
 
 // A practice's head names one to four people.
 constexpr size_t kMaxPracticeNameTokens = 4;
+// A head written with commas ("Smith, Jones & Brown") gets no more pieces than the names it may
+// hold, which also bounds how far the search for a suffix looks ahead from each piece.
+constexpr size_t kMaxPracticeHeadPieces = kMaxPracticeNameTokens;
 // The credential rule reads "First Last, DDS" and "First M. Last, MD".
 constexpr size_t kMinCredentialNameTokens = 2;
 constexpr size_t kMaxCredentialNameTokens = 3;
@@ -168,54 +176,46 @@
   return false;
 }
 
-// The comma-separated pieces of a line with their start offsets.
-struct PracticeSegment {
-  size_t start = 0;
-  std::string_view text;
+// A text that reads as a people-named practice: its tokens, of which the first `head_size` hold
+// the names and the rest are the suffix. The token offsets count from the start of that text.
+struct PracticeReading {
+  std::vector<PracticeToken> tokens;
+  size_t head_size = 0;
+
+  [[nodiscard]] std::span<const PracticeToken> suffix() const {
+    return std::span(tokens).subspan(head_size);
+  }
 };
 
-// The whole line is tried first, so the commas in "Smith, Jones & Brown, LLP" do not split one
-// practice. Pieces matter when the rest of the line spoils the match: the digits in "Suite 200,
-// Smith & Jones LLP" reject the line, but the piece starting at byte 10 can still qualify.
-[[nodiscard]] std::vector<PracticeSegment> practice_segments(std::string_view line) {
-  if (is_people_named_practice(line)) return {{0, line}};
-  std::vector<PracticeSegment> segments;
-  size_t start = 0;
-  while (start <= line.size()) {
-    const size_t comma = line.find(',', start);
-    const size_t end = comma == std::string_view::npos ? line.size() : comma;
-    const std::string_view piece = line.substr(start, end - start);
-    if (is_people_named_practice(piece)) segments.push_back({start, piece});
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return segments;
-}
-
-}  // namespace
+// True when every suffix token is one of `allowed`, so that nothing else backs the practice.
+[[nodiscard]] bool suffix_holds_only(std::span<const PracticeToken> suffix,
+                                     std::initializer_list<std::string_view> allowed) {
+  return std::ranges::all_of(suffix, [allowed](const PracticeToken& t) {
+    return std::ranges::find(allowed, t.norm) != allowed.end();
+  });
+}
 
 // Reads the line from its end: the longest run of suffix tokens is cut off, and what stands before
 // it must be names. For "Smith & Jones, LLP" the suffix is "llp" and the head is "Smith & Jones",
 // whose "&" is then skipped, leaving two names to check.
-bool is_people_named_practice(std::string_view line) {
-  const std::string_view s = text_scan::trim_space(line);
-  if (s.empty() || text_scan::has_ascii_digit(s)) return false;
-  // These token offsets count from the trimmed text, so they must not be used as line offsets;
-  // people_named_practice_names tokenises again for that reason.
-  const std::vector<PracticeToken> tokens = practice_tokens(s);
+[[nodiscard]] std::optional<PracticeReading> read_practice(std::string_view text) {
+  if (text_scan::has_ascii_digit(text)) return std::nullopt;
+  // White space at the ends yields no tokens, so the text is not trimmed and the offsets stay
+  // usable by the caller. A blank text has no tokens and fails the head test below.
+  std::vector<PracticeToken> tokens = practice_tokens(text);
 
   size_t head_size = tokens.size();
   while (head_size > 0 &&
          text_scan::in_word_table(kPracticeSuffixTokens, tokens[head_size - 1].norm))
     --head_size;
-  if (head_size == tokens.size()) return false;
+  if (head_size == tokens.size()) return std::nullopt;
   const std::span<const PracticeToken> suffix = std::span(tokens).subspan(head_size);
   // Some suffix tokens prove too little alone: "Smith LLC" or "Smith Group" stops here, while
   // "Smith Law Group" goes on because "law" is a marker.
   if (!std::ranges::any_of(suffix, [](const PracticeToken& t) {
         return text_scan::in_word_table(kPracticeMarkerTokens, t.norm);
       })) {
-    return false;
+    return std::nullopt;
   }
 
   // The pointers refer into the token vector, which must not change while they are in use.
@@ -224,40 +224,140 @@
     if (!text_scan::in_word_table(kNameSkipTokens, tokens[i].norm)) names.push_back(&tokens[i]);
   }
   // A line made only of suffix words, such as "Law Offices", leaves no names and is rejected.
-  if (names.empty() || names.size() > kMaxPracticeNameTokens) return false;
-
-  const auto suffix_only = [&suffix](std::initializer_list<std::string_view> allowed) {
-    return std::ranges::all_of(suffix, [allowed](const PracticeToken& t) {
-      return std::ranges::find(allowed, t.norm) != allowed.end();
-    });
-  };
+  if (names.empty() || names.size() > kMaxPracticeNameTokens) return std::nullopt;
+
   // Applies only when the suffix holds nothing but these words; "Law Offices" after a name skips
   // this test because "law" is in the suffix too.
-  if (suffix_only({"office", "offices"})) {
+  if (suffix_holds_only(suffix, {"office", "offices"})) {
     std::vector<std::string_view> words;
     for (const PracticeToken* t : names) words.push_back(t->text);
-    if (institution_location::is_generic_office_head(words)) return false;
+    if (institution_location::is_generic_office_head(words)) return std::nullopt;
   }
   // Each name is tested alone, so one organisation word in the head is enough to reject:
   // "Hospital" in "Mercy Hospital Associates" does so.
   if (std::ranges::any_of(names, [](const PracticeToken* t) { return is_org_name_line(t->text); }))
-    return false;
+    return std::nullopt;
   // "MD" is also Maryland's postal code, so a head in capitals before it may be a town: "FREDERICK
   // MD" is rejected here. A single lower-case letter in one of the names lets the line go on to
   // the name rules.
-  if (suffix_only({"&", "and", "md"}) && std::ranges::none_of(names, [](const PracticeToken* t) {
-        return holds_lowercase_letter(t->text);
-      })) {
-    return false;
-  }
-  if (credential_rule_holds(suffix, names)) return true;
-  return std::ranges::all_of(names, is_listed_practice_name);
-}
+  if (suffix_holds_only(suffix, {"&", "and", "md"}) &&
+      std::ranges::none_of(
+          names, [](const PracticeToken* t) { return holds_lowercase_letter(t->text); })) {
+    return std::nullopt;
+  }
+  if (!credential_rule_holds(suffix, names) &&
+      !std::ranges::all_of(names, is_listed_practice_name)) {
+    return std::nullopt;
+  }
+  return PracticeReading{std::move(tokens), head_size};
+}
+
+// One piece of a line between commas: its byte range in the line, end exclusive, and what the
+// joining of neighbouring pieces needs to know about it.
+struct PracticePiece {
+  size_t begin = 0;
+  size_t end = 0;
+  // Set when the piece is a practice by itself.
+  std::optional<PracticeReading> alone;
+  // The piece can only be the end of a practice whose names stand before the comma: "LLP".
+  bool suffix_only = false;
+};
+
+// False for a blank piece, which ends nothing.
+[[nodiscard]] bool is_suffix_only_piece(std::string_view piece) {
+  const std::vector<PracticeToken> tokens = practice_tokens(piece);
+  return !tokens.empty() && std::ranges::all_of(tokens, [](const PracticeToken& t) {
+    return text_scan::in_word_table(kPracticeSuffixTokens, t.norm);
+  });
+}
+
+[[nodiscard]] std::vector<PracticePiece> practice_pieces(std::string_view line) {
+  std::vector<PracticePiece> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = line.find(',', start);
+    const size_t end = comma == std::string_view::npos ? line.size() : comma;
+    const std::string_view piece = line.substr(start, end - start);
+    pieces.push_back({start, end, read_practice(piece), is_suffix_only_piece(piece)});
+    if (comma == std::string_view::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// The index after the last piece of the run that starts at `first`: one or more head pieces, then
+// all the suffix-only pieces that follow them directly. Nothing when no suffix-only piece comes
+// within reach, or when a piece that is a practice by itself comes first: that one is reported
+// alone and must not be swallowed.
+[[nodiscard]] std::optional<size_t> joined_run_end(std::span<const PracticePiece> pieces,
+                                                   size_t first) {
+  size_t next = first;
+  while (next < pieces.size() && !pieces[next].suffix_only) {
+    if (pieces[next].alone || next - first == kMaxPracticeHeadPieces) return std::nullopt;
+    ++next;
+  }
+  if (next == first || next == pieces.size()) return std::nullopt;
+  while (next < pieces.size() && pieces[next].suffix_only) ++next;
+  return next;
+}
+
+// The end of "12 Elm St, Silver Spring, MD" is a town and Maryland's postal code, yet it has the
+// shape of a name and a credential. Inside a longer line, "MD" therefore needs an honorific before
+// the name to count as the credential.
+[[nodiscard]] bool may_be_town_and_state(const PracticeReading& reading) {
+  return suffix_holds_only(reading.suffix(), {"&", "and", "md"}) &&
+         !text_scan::in_word_table(kPracticeHonorifics, reading.tokens.front().norm);
+}
+
+// A part of a line that is a practice, with its start offset in the line.
+struct PracticeSegment {
+  size_t start = 0;
+  PracticeReading reading;
+};
+
+// The whole line is tried first, so the commas in "Smith, Jones & Brown, LLP" do not split one
+// practice. Pieces matter when the rest of the line spoils the match: the digits in "Suite 200,
+// Smith & Jones LLP" reject the line, but the piece starting at byte 10 can still qualify. In
+// "Suite 200, Smith & Jones, LLP" no piece qualifies alone, so the names are joined with the
+// suffix-only piece after them. The leftmost start that qualifies wins, which keeps a head with
+// commas of its own together.
+[[nodiscard]] std::vector<PracticeSegment> practice_segments(std::string_view line) {
+  std::vector<PracticeSegment> segments;
+  if (std::optional<PracticeReading> whole = read_practice(line)) {
+    segments.push_back({0, std::move(*whole)});
+    return segments;
+  }
+  std::vector<PracticePiece> pieces = practice_pieces(line);
+  size_t i = 0;
+  while (i < pieces.size()) {
+    const size_t begin = pieces[i].begin;
+    if (pieces[i].alone) {
+      segments.push_back({begin, std::move(*pieces[i].alone)});
+      ++i;
+      continue;
+    }
+    if (const std::optional<size_t> run_end = joined_run_end(pieces, i)) {
+      std::optional<PracticeReading> joined =
+          read_practice(line.substr(begin, pieces[*run_end - 1].end - begin));
+      if (joined && !may_be_town_and_state(*joined)) {
+        segments.push_back({begin, std::move(*joined)});
+        i = *run_end;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return segments;
+}
+
+}  // namespace
+
+// Judges the line as a whole; people_named_practice_names also looks for practices in parts of it.
+bool is_people_named_practice(std::string_view line) { return read_practice(line).has_value(); }
 
 std::vector<NameSpan> people_named_practice_names(std::string_view line) {
   std::vector<NameSpan> spans;
   for (const PracticeSegment& segment : practice_segments(line)) {
-    const std::vector<PracticeToken> tokens = practice_tokens(segment.text);
+    const std::vector<PracticeToken>& tokens = segment.reading.tokens;
     // Trims from both ends, leaving connectors between names in place. In "Dr. Jane Smith, DDS"
     // the credential and then the honorific are dropped, giving the span 4 to 14, "Jane Smith".
     // Generic words such as "Law" are not in the trimmed table and stay inside the span.
